When the writer replaces a non-finite float, its report gives the path of the field. Field names past 16 nested levels are not kept, and the path says nothing about that. A deep value is reported under the name of one of its ancestors. If the subject itself starts past that depth, the path is empty, as if the subject were the value.

Such a path should end with the number of levels it could not name, for example `(+3 deeper)` as its last part. Shallower paths and the JSON text must stay as they are.

The report exists so that the caller can say which value in a save was changed. `report_non_finite` builds the path by walking `path_` from `base_` up to the smaller of `depth_` and `kPathDepth`, and joining the names with dots. The header sets `kPathDepth` to 16 and documents that names entered deeper than that are not kept, although `depth_` goes on counting. So the number of lost names is known when the report is made, but the present code drops it.

Take nineteen nested fields named `f0` to `f18` with no subject, and a not-a-number written in the innermost one. The loop stops after index 15, so the path ends in `f15`. That is a well-formed path to a real field, but it is an ancestor of the value that was replaced. Someone reading the message would look for a bad float in the wrong place, with no hint that three levels are missing.

The second case is worse. Suppose a subject is entered at depth 17 and two fields are entered below it. Then `base_` is 17, `depth_` is 19 and the loop limit is 16, so the body never runs and the path is empty. An empty path already has a meaning here, namely that no field was entered below the subject. The two situations need different texts.

I want the path to end with a count of the unnamed levels, written as `(+3 deeper)` and separated by a dot when names come before it. The first example then ends in `f15.(+3 deeper)`, and the second gives `(+2 deeper)`. The alternative is to raise `kPathDepth`, but that constant belongs to the class declaration, makes every writer larger and only moves the point at which the same silence begins. Keeping the innermost names instead would change how `enter_field` stores them, which is work on every field for the sake of a rare report. The count needs no new state.

The arithmetic needs care because the missing levels start at whichever is larger, `base_` or `kPathDepth`. With base 14 and depth 19, levels 14 and 15 have names and three do not. With base 17 and depth 19, levels 16 and below lie outside the subject and must not be counted, so the answer is two. I compute `depth_` minus the smaller of `depth_` and that larger bound. The inner minimum makes the result zero for ordinary depths and also prevents unsigned wraparound if a caller leaves more fields than it entered inside a subject. The present loop gives an empty path in that situation, and so will the new code.

The start of the named range also has to be clamped, because `base_` can exceed the end of the range once a subject begins past level 16. The old loop tolerated that through its `<` comparison, but a pair of pointers compared with `!=` would not. I put the joining in a small `path_text` function in the unnamed namespace, so that the dot rule for the names and for the count is in one place. It decides on the dot by whether there are any names, not by whether the text is empty, so an empty field name still counts as a level.

For a path of at most 16 levels the count is zero and the names are joined exactly as before. The substitute number is written before the report is made, so the saved text does not change, and `value` and `written` are passed on as they are today. The function still returns early when no report function is set. A receiver that splits the path at dots will see one extra last part for deep values, which is probably harmless since the path is meant for a message.

Tests should pin depth 16, which has no suffix, and depth 17, which ends in `(+1 deeper)`. They should also cover a subject that starts at 14 and one that starts at 17, each with fields down to depth 19, and a subject at 17 with no fields below it, whose path must stay empty.

@@ -3,6 +3,9 @@
  * through room, which moves used_ forward by the bytes asked for and calls grow when the string is
  * too short. Numbers ask for their longest form and then give back what they did not use. A
  * pointer from room holds only until the next call, as growing may move the string.
+ *
+ * The report of a non-finite float names the fields down to it. Names are kept for the first
+ * kPathDepth levels only; a path that goes deeper ends with the number of levels it cannot name.
  */
 #include "json/writer.hpp"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/string_bytes.hpp"
 #include "text_form.hpp"
@@ -31,6 +35,25 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// The path text of a report: the names joined with dots, then the number of levels below them
+// whose names were not kept. Names "a" and "b" with 3 unnamed give "a.b.(+3 deeper)"; no names
+// with 3 unnamed give "(+3 deeper)"; with 0 unnamed the text is the names alone.
+std::string path_text(const std::string_view* first, const std::string_view* last,
+                      std::size_t unnamed) {
+    std::string path;
+    for (const std::string_view* name = first; name != last; ++name) {
+        if (name != first) path += '.';
+        path += *name;
+    }
+    if (unnamed > 0) {
+        if (first != last) path += '.';
+        path += "(+";
+        path += std::to_string(unnamed);
+        path += " deeper)";
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -115,13 +138,15 @@
 
 void Writer::report_non_finite(double value, std::string_view written) {
     if (report_ == nullptr) return;
-    std::string path;
     // Starts at the subject's base, so fields entered outside it are left out; with none below it
     // the path is empty.
-    for (std::size_t i = base_; i < std::min(depth_, kPathDepth); ++i) {
-        if (i > base_) path += '.';
-        path += path_[i];
-    }
+    const std::size_t named_end = std::min(depth_, kPathDepth);
+    const std::size_t named_begin = std::min(base_, named_end);
+    // Base 14 and depth 19 give the names of levels 14 and 15, then 3 unnamed levels; base 17 and
+    // depth 19 give no name and 2 unnamed levels.
+    const std::size_t unnamed = depth_ - std::min(depth_, std::max(base_, kPathDepth));
+    const std::string path =
+        path_text(path_.data() + named_begin, path_.data() + named_end, unnamed);
     report_(subject_, path, value, written);
 }
 
